The tests for the compose node look closely at single components and leave the others to luck. A new source value is tried on y alone, y is the one required input that is removed again, and the port type is compared for w alone. Taking w away again and offering a port of another value type are not tried, and a changed source carries the same time as the node. Please cover each of the four inputs on its own, plus these cases, so that a mistake in one component makes a test fail. Existing checks must stay at least as strict.

The node treats four inputs almost alike: x, y and z are required, w is optional and counts as 1 while it is unconnected. Code of this shape tends to go wrong in one component at a time, through a wrong index or a loop that ends too early. The present checks pick one component as a sample. The port test compares the prototype's value type for w, the validity test removes y again, and the write test sets a new value on `m_oY`. A mistake confined to another component can pass all three samples.

The write test shows the cost best. The node's header declares a sum of the input counters, and the node writes when an input changed. Suppose that sum left out z. Today `m_oY` goes from 2 to -4, the result is (1, -4, 3, 1), and the test passes although a new z would go unnoticed. With the new test, x, y, z and w each rise by 10 in turn. After the third step the expected vector is (11, 12, 13, 0.5) with an update counter of 4, while the faulty node would still hold 3 in z and a counter of 3. The failure would also name z through `SCOPED_TRACE`.

I put the four names, their sources and whether each is required into one table in the fixture, `m_vecInputs`, in component order. The tests that concern every input walk over it. The alternative is to repeat the same lines four times per test, and that is how one component gets forgotten. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only four rows, and the write test benefits from changing the inputs one after another on the same node. The named members stay, because tests that deal with one port read better with `m_oW` than with an index.

The order of the members matters for the table. It holds the addresses of the four source ports, so I declare it after them. The table never owns a port. It is `const`, but each row holds a pointer to a non-const port, so a test can still set new values through it.

In the port test the single comparison for w becomes a loop that compares the value type of every in-port with `float`, so the old check survives as the last pass. The same loop asks `GetIsInPortRequired()` for each name. The node's header says that this is false for w alone, and the report of a node that is not valid relies on the answer to name the inputs it lacks. A wrong answer would therefore mislead a user even though the evaluation itself is right.

For validity I bind all four inputs, then remove one, prepare, bind it again and prepare once more. The result of the first preparation must be the opposite of `bRequired`: false for x, y and z, true for w. Binding the input again inside the loop is essential, because otherwise the second pass would lack two inputs and would say nothing about y itself. The second preparation also pins down that a node recovers once its missing input is back.

Refused ports get their own test. `SetInPort()` is documented to return false when the prototype refuses the port's type, so I offer a `TVdfnPort<double>` to every in-port and expect false. I do this on a node with nothing bound, so `GetInPort()` must still be null afterwards and the preparation must fail. I leave out what happens to an existing binding when a second port is refused, because the contract in the header does not spell that out and a test should not invent a rule.

The test of the default for w goes in one direction today: w is connected and the fourth component changes from 1 to 0.5. The way back is just as interesting, because a node that keeps its old pointer or its old value would go on delivering 0.5. After `RemInPort("w")` and a new preparation I expect (1, 2, 3, 1). No source counter moves in this step, but the step that connects w already expects a write after a preparation with unchanged counters, so the same should hold for the removal.

The last weakness is the time stamp. The comment in the write test says that the write takes over the node's new stamp, yet the source is set at 1.0 and the node's stamp is 1.0 as well. A node that copied the source's stamp to its out-port would look right. I set the source at 0.75 and leave the node at 1.0, so the two can be told apart. The stamp check that follows in that test has to keep expecting 1.0, which I need to confirm when I run it.

In the new write test I avoid asserting the return value of `EvalNode()`, because its aim is the value and the counter. I keep an expected `VistaVector3D` and change only the component whose source has just changed, so each pass checks that the other three stay put. The components are distinct at every step, which also exposes swapped ones. The sums such as 0.5 + 10 are exact in `float`, so plain equality is safe. The opening comment of the file should mention the refused ports and the check per input, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a node that joins float inputs x, y, z and an optional w into one vector. The fixture owns
  * the node and a source port per component; tests bind them, prepare the node, and then evaluate
- * it. They cover which inputs are required, the value used for a missing w, and that the out-port
- * is written only after a change.
+ * it. They cover which inputs are required, that ports of another type are refused, the value used
+ * for a missing w, that each input reaches its own component, and that the out-port is written
+ * only after a change.
  */
 #include <VistaBase/VistaVector3D.h>
 #include <VistaDataFlowNet/VdfnCompose3DVectorNode.h>
@@ -32,6 +33,15 @@
     // Differs from 1, the component used while w is unconnected, so that connecting it is visible
     // in the result.
     TVdfnPort<float> m_oW{0.5f};
+
+    // Every in-port with its source, in component order, for tests that treat all of them alike.
+    struct Input {
+        std::string strName;
+        TVdfnPort<float>* pSource;
+        bool bRequired;
+    };
+    const std::vector<Input> m_vecInputs{
+        {"x", &m_oX, true}, {"y", &m_oY, true}, {"z", &m_oZ, true}, {"w", &m_oW, false}};
 };
 } // namespace
 
@@ -39,7 +49,11 @@
     EXPECT_EQ(m_oNode.GetInPortNames(), (std::vector<std::string>{"x", "y", "z", "w"}));
     EXPECT_EQ(m_oNode.GetOutPortNames(), std::vector<std::string>{"out"});
     ASSERT_NE(Out(), nullptr);
-    EXPECT_EQ(m_oNode.GetInPortPrototype("w")->GetValueType(), typeid(float));
+    for (const Input& oInput : m_vecInputs) {
+        SCOPED_TRACE(oInput.strName);
+        EXPECT_EQ(m_oNode.GetInPortPrototype(oInput.strName)->GetValueType(), typeid(float));
+        EXPECT_EQ(m_oNode.GetIsInPortRequired(oInput.strName), oInput.bRequired);
+    }
 }
 
 TEST_F(VdfnCompose3DVectorNodeTest, IsValidOnceXYAndZAreConnected) {
@@ -57,6 +71,29 @@
     EXPECT_FALSE(m_oNode.EvalNode());
 }
 
+TEST_F(VdfnCompose3DVectorNodeTest, NeedsEachOfXYAndZButNotW) {
+    BindXyz();
+    ASSERT_TRUE(m_oNode.SetInPort("w", &m_oW));
+    for (const Input& oInput : m_vecInputs) {
+        SCOPED_TRACE(oInput.strName);
+        ASSERT_TRUE(m_oNode.RemInPort(oInput.strName));
+        EXPECT_EQ(m_oNode.PrepareEvaluationRun(), !oInput.bRequired);
+        // Bound again, so that the next pass lacks one input only.
+        ASSERT_TRUE(m_oNode.SetInPort(oInput.strName, oInput.pSource));
+        EXPECT_TRUE(m_oNode.PrepareEvaluationRun());
+    }
+}
+
+TEST_F(VdfnCompose3DVectorNodeTest, RefusesPortsOfAnotherType) {
+    TVdfnPort<double> oDouble{4.0};
+    for (const Input& oInput : m_vecInputs) {
+        SCOPED_TRACE(oInput.strName);
+        EXPECT_FALSE(m_oNode.SetInPort(oInput.strName, &oDouble));
+        EXPECT_EQ(m_oNode.GetInPort(oInput.strName), nullptr);
+    }
+    EXPECT_FALSE(m_oNode.PrepareEvaluationRun());
+}
+
 TEST_F(VdfnCompose3DVectorNodeTest, WIsOneWhileUnconnected) {
     BindXyz();
     ASSERT_TRUE(m_oNode.PrepareEvaluationRun());
@@ -72,6 +109,31 @@
     ASSERT_TRUE(m_oNode.PrepareEvaluationRun());
     EXPECT_TRUE(m_oNode.EvalNode());
     EXPECT_EQ(Out()->GetValue(), VistaVector3D(1, 2, 3, 0.5f));
+
+    // Once w is removed the component is 1 again, not the last value w delivered.
+    ASSERT_TRUE(m_oNode.RemInPort("w"));
+    ASSERT_TRUE(m_oNode.PrepareEvaluationRun());
+    EXPECT_TRUE(m_oNode.EvalNode());
+    EXPECT_EQ(Out()->GetValue(), VistaVector3D(1, 2, 3, 1));
+}
+
+TEST_F(VdfnCompose3DVectorNodeTest, EachInputReachesItsOwnComponent) {
+    BindXyz();
+    ASSERT_TRUE(m_oNode.SetInPort("w", &m_oW));
+    ASSERT_TRUE(m_oNode.PrepareEvaluationRun());
+    m_oNode.EvalNode();
+    VistaVector3D v3Expected(1, 2, 3, 0.5f);
+    unsigned int nWrites = 1;
+    int nComponent = 0;
+    for (const Input& oInput : m_vecInputs) {
+        SCOPED_TRACE(oInput.strName);
+        oInput.pSource->SetValue(oInput.pSource->GetValue() + 10.0f, 1.0);
+        v3Expected[nComponent++] = oInput.pSource->GetValue();
+        ++nWrites;
+        m_oNode.EvalNode();
+        EXPECT_EQ(Out()->GetValue(), v3Expected);
+        EXPECT_EQ(Out()->GetUpdateCounter(), nWrites);
+    }
 }
 
 TEST_F(VdfnCompose3DVectorNodeTest, WritesOnlyWhenAnInputChanged) {
@@ -83,8 +145,8 @@
     EXPECT_EQ(Out()->GetUpdateCounter(), 1u);
 
     // A new value on one source is enough for a second write, which takes over the node's new
-    // stamp.
-    m_oY.SetValue(-4.0f, 1.0);
+    // stamp, not the earlier one of the source.
+    m_oY.SetValue(-4.0f, 0.75);
     m_oNode.SetUpdateTimeStamp(1.0);
     m_oNode.EvalNode();
     EXPECT_EQ(Out()->GetValue(), VistaVector3D(1, -4, 3, 1));
